A plain CI run gives each road one sweep and a sample of its points, both fixed by TOVRIN_SWEEP_SEED. Repeated runs under one seed repeat the same choice, and changing the seed only picks at random again, so no number of short runs is sure to reach everything.

Let a job set TOVRIN_SWEEP_TURN to a number that it counts up from run to run. Consecutive turns under one seed should bring each road every sweep it is not exempt from, and each of those sweeps every candidate point. Unset or empty must choose as today. A value that is not a whole number should fail the test.

Two choices decide what a short run covers. `sweptThisRun` gives a road one of the sweeps it is not exempt from, unless an environment variable asks for all of them, and `sampleOf` takes a few indices out of the candidates. Both reduce a `std::hash` of a name and the seed by a modulo. For a given road and seed the result is therefore a constant, and running again with the same seed covers nothing new.

Changing the seed does give other choices, but they are independent draws. A job that changes its seed every night may draw the same sweep and the same point several times, and it has no night after which everything is known to have been reached. What is missing is an input that moves the choice by one place at a time. A counter does that, and most jobs already have a run number they can pass.

The counter should be added to the hash and not mixed into the hashed text. If I appended the turn to the salt, it would be a second seed with the same weakness. Adding it keeps the seed as the starting place and makes the turn a step from there, so a full round has a known length. An unset variable counts as turn 0, which adds nothing, so existing seeds choose exactly what they choose now.

For the sweep, take a road that is exempt from the teardown, which leaves the file fault at index 0 and the backend fault at index 1. With a hash of 7 the present expression gives 7 % 2, which is 1, so the road gets the backend fault on every run under that seed. With the turn added, turn 0 still gives index 1, turn 1 gives index 0 and thus the file fault, and turn 2 returns to index 1.

For the points, take a total of 10, a count of 3 and an offset of 7. The loop gives 7, 0 and 3 today, and gives them again on every run with that seed. Moving the offset by one gives 8, 1 and 4, then 9, 2 and 5, then 0, 3 and 6. Those four samples hold all ten indices. In general the widest gap between neighbouring picks is the total divided by the count, rounded up, and that many samples in a row close every gap.

The two choices must not advance in lockstep, however. Suppose a road runs under all three sweeps, with 9 candidates and a count of 1. If the same turn moved both the sweep and the offset, the teardown would come round every third turn, and the offset would have moved by 3 each time. It would meet three of the nine indices for ever and miss the other six. So the sample has to stay where it is for three turns, which is the turn divided by the number of sweeps, and only then move on.

I divide by the number of all sweeps and not by the number a road has left after its exemptions. `sampleOf` receives a salt and no `Road`, so it cannot ask for the exemptions, and its signature should stay as callers use it. Three is still right for a road with fewer sweeps: among three consecutive turns a choice between two sweeps takes both, and a single remaining sweep is taken every time. Such a road merely repeats a little.

When TOVRIN_SWEEP_POINTS or TOVRIN_SWEEP_ALL is set, `sweptThisRun` answers true for every sweep, so nothing rotates there. Holding the sample for three turns would then waste two runs out of three. In that mode the sample should move on every turn. Both functions need the same condition for this, so it becomes one helper instead of two copies that could drift apart. When every point is taken, `sampleOf` returns all the indices before it computes an offset, and the turn has no effect.

A run number can be large, and a hash can lie anywhere in the range of `std::size_t`. If I added them first, the sum could wrap around, and the modulo of a wrapped sum would jump out of sequence. Reducing the hash and the turn separately before adding them avoids that, and at turn 0 it equals the present result. The size is never 0 in either place: `sweptThisRun` returns early when no sweep is left, and `sampleOf` returns early when the total does not exceed a count that is at least 1.

A malformed turn deserves more than the silent fallback that TOVRIN_SWEEP_POINTS gets from `atoi`. If a job passed an unexpanded variable name and it were read as 0, every run would sweep the first turn's choice and stay green, which defeats the option. So the whole text has to parse as a `std::size_t`, and otherwise the test fails with the value in the message. `std::from_chars` fits because it also rejects a minus sign and reports a number out of range. An empty value counts as unset, since job definitions often pass one through.

The promise has limits. It holds for one seed, and for a road whose candidates stay the same from run to run, because another total shifts the indices. It also covers only which points are taken. The teardown sweep hashes the road's name and the seed again for a choice of its own, and the turn does not move that.

A test should pin down that an unset turn, an empty one and 0 give identical samples, and that four consecutive turns with TOVRIN_SWEEP_ALL set cover all of 10 candidates at a count of 3, provided TOVRIN_SWEEP_POINTS is unset. Without either variable, turns 0, 1 and 2 should give one and the same sample, and turn 3 the next. For the sweeps, any three consecutive turns should give a road each sweep it is not exempt from. Such a test has to set and restore the environment itself.

@@ -3,7 +3,9 @@
  * A plain run writes the events it met to a record file, and firstRunOf reads them back, or walks
  * the road itself when no usable record exists. Both go through RoadRun, whose setUp must succeed
  * before go. The choices depend on environment variables and on hashes of names and the seed, so
- * the same seed repeats them in the same test program.
+ * the same seed repeats them in the same test program. TOVRIN_SWEEP_TURN, counted up from run to
+ * run under one seed, moves them on one place at a time, so that enough short runs in a row bring
+ * each road every sweep it is not exempt from and each of those sweeps every candidate point.
  */
 #include "road_table.h"
 #include "sampling.h"
@@ -21,14 +23,21 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdlib>
 #include <functional>
+#include <string_view>
+#include <system_error>
 
 namespace tovrin::roads {
 namespace {
 
 // The points a sweep takes of a road in CI.
 constexpr int kCiPoints = 1;
+
+// Every sweep there is, in the order a road's turns go through them.
+constexpr std::array kSweeps{Sweep::teardown, Sweep::fileFault, Sweep::backendFault};
 
 // An empty path means TOVRIN_ROAD_RECORDS is unset or empty, which turns off both writing and
 // reading of records.
@@ -82,6 +91,38 @@
   return events;
 }
 
+// TOVRIN_SWEEP_TURN, 0 when unset or empty. Anything but a whole number fails the test: taken as
+// 0, it would repeat the first turn's choices run after run and stay green.
+std::size_t sweepTurn() {
+  const char* value = std::getenv("TOVRIN_SWEEP_TURN");
+  const std::string_view text = value != nullptr ? value : "";
+  if (text.empty()) return 0;
+  std::size_t turn = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, turn);
+  if (error != std::errc{} || end != last) {
+    ADD_FAILURE() << "TOVRIN_SWEEP_TURN is not a whole number: " << text;
+    return 0;
+  }
+  return turn;
+}
+
+// Whether this run takes each road through every sweep, instead of one sweep a turn.
+bool everySweep() {
+  return everyPoint() || std::getenv("TOVRIN_SWEEP_POINTS") != nullptr || std::getenv("TOVRIN_SWEEP_ALL") != nullptr;
+}
+
+// How many places the turn moves a sample on. While a road gets one sweep a turn, the sample stays
+// for as many turns as there are sweeps, so that each of them meets it. Moved on every turn, it
+// would show a sweep that comes round every third turn only every third offset.
+std::size_t sampleTurn() { return everySweep() ? sweepTurn() : sweepTurn() / kSweeps.size(); }
+
+// The place below `size` that the hash of `key` gives, moved on by `turn`; `size` must not be 0.
+// Both parts are reduced before the sum, which could otherwise overflow and break the sequence.
+std::size_t turnedPlace(const std::string& key, std::size_t turn, std::size_t size) {
+  return (std::hash<std::string>{}(key) % size + turn % size) % size;
+}
+
 }  // namespace
 
 const char* describe(Sweep sweep) {
@@ -217,17 +258,15 @@
 }
 
 bool sweptThisRun(const Road& road, Sweep sweep) {
-  if (everyPoint() || std::getenv("TOVRIN_SWEEP_POINTS") != nullptr || std::getenv("TOVRIN_SWEEP_ALL") != nullptr) {
-    return true;
-  }
+  if (everySweep()) return true;
   std::vector<Sweep> sweeps;
-  for (Sweep each : {Sweep::teardown, Sweep::fileFault, Sweep::backendFault}) {
+  for (Sweep each : kSweeps) {
     if (exemption(road, each).empty()) sweeps.push_back(each);
   }
   if (sweeps.empty()) return false;
-  // With teardown exempt, two sweeps remain; a hash of 7 gives index 1, the backend fault, and the
-  // file-fault sweep gets false.
-  return sweeps[std::hash<std::string>{}(road.name + "/sweep/" + sweepSeed()) % sweeps.size()] == sweep;
+  // With teardown exempt, two sweeps remain; at turn 0 a hash of 7 gives index 1, the backend
+  // fault, and the file-fault sweep gets false. Turn 1 gives index 0, the file fault.
+  return sweeps[turnedPlace(road.name + "/sweep/" + sweepSeed(), sweepTurn(), sweeps.size())] == sweep;
 }
 
 std::string sweepSeed() {
@@ -245,9 +284,10 @@
     for (std::size_t i = 0; i < total; ++i) out.push_back(i);
     return out;
   }
-  const std::size_t offset = std::hash<std::string>{}(salt + "/" + sweepSeed()) % total;
+  const std::size_t offset = turnedPlace(salt + "/" + sweepSeed(), sampleTurn(), total);
   // Multiplying before dividing keeps the spacing even, and the modulo wraps past the end. A total
-  // of 10, a count of 3 and an offset of 7 give 7, 0 and 3.
+  // of 10, a count of 3 and an offset of 7 give 7, 0 and 3. Moved on by one place, they give 8, 1
+  // and 4; the widest gap between neighbours is 4, so four samples in a row take every index.
   for (int i = 0; i < count; ++i) out.push_back((offset + std::size_t(i) * total / std::size_t(count)) % total);
   return out;
 }
